The planner tests check only part of what a start does to a manoeuvre record that has already been used. The test with the 250 kg tank marks five run fields and one profile parameter by hand before it starts, so a stale value in another run field would go unnoticed. The other parameters are not checked at all, and a start after a refusal is not tried. The tests should show that a start keeps all seven profile parameters, carries over nothing else from an earlier run, and behaves like a first start once the cause of a refusal is gone.

FKorvathAutoRollState is one plain record that lives across manoeuvres. Its first seven fields are the profile's parameters, which a start keeps, and the rest describe a single run. Step reads that run data to decide phases and to judge the landing, so a value that survives from the previous roll can probably steer the next one. This is the reason I care about the boundary between what is kept and what is reset.

The existing test for the 250 kg tank covers that boundary only by sample. It sets ClimbHeightM to 0.9 as the parameter to keep, then gives Phase, Rejection, TravelDegrees, TouchdownSeconds and PhaseMask values from an earlier run. Every other field holds its default when Plan is called. If a start forgot to reset one of those, the field would still hold its default afterwards, so the test could not notice.

AirborneContactSteps shows the gap. Under the present lines it is 0 before the start, and it is 0 afterwards whether or not Start resets it. Under the new lines it is 7 before the start, while the record it is compared with begins at 0. A Start that resets the field gives 0 on both sides and the comparison passes. A Start that forgets it leaves 7 against 0, and the check fails.

I considered adding more hand-written assignments and matching expectations to the existing test. That needs two lists which can drift apart: a field that is marked but not checked proves nothing, and a field that is checked but not marked proves nothing either. A single table of pointers to members, RunNumbers, serves both purposes. UsedRecord writes a value through it and ExpectSameRun compares through it, so each number in the table is both marked and checked.

The table holds the 28 double fields that are not parameters. The integers, the two flags and PhaseTimes have other types, so the two helpers handle them by name. I keep each field's name beside its pointer, because a failure that says only that one double differs from another would send the reader to a debugger. The record has no equality operator, and a whole-record comparison would not say which field is wrong anyway.

For the expected values I compare with a fresh record that is started with the same arguments, instead of writing constants. Many run fields are computed from the kit and the chassis, and repeating those formulas in the test would only duplicate the planner. Both starts run the same calculation on the same inputs, so exact equality is appropriate and no tolerance is needed. The literal checks in the existing test remain, so a mistake common to both starts can still be caught there.

The profile has to be the same on both sides of that comparison. ClimbHeightM could plausibly enter an estimate, and a fresh record with a different climb height might then differ for a legitimate reason. UsedRecord therefore takes a profile, copies it and marks only the run fields. In the 250 kg test the fresh record carries the 0.9, the used record is derived from it, and both are started with four loaded wheels.

The marker for the numbers is 1.25. It is not the default of any of these fields, so a field left alone is distinguishable from one that was reset. It also differs from the literal 1.2 of the level chassis height, which a start records in StartHeightM. The record is marked with Phase 13, an ended manoeuvre, because starting over a running one is a separate question that I do not want to settle here.

The parameters need a test of their own. The 250 kg test cannot use a different LaunchFactor, because it pins the launch speed that follows from the default one. The new test changes all seven parameters, for example LaunchFactor from 4.4 to 4.3 and TargetTravelDegrees from 360.5 to 361.0. After the start it expects the same seven values. If a start put LaunchFactor back to its default, the check would read 4.4 against 4.3 and fail, whereas a record holding only default parameters would look correct.

I choose modest values for that profile on purpose. The start has to be accepted for the test to say anything, and a slightly lower launch factor should ask for less speed, not more. The changed angles stay in their natural order, with the inverted span running from 160 to 200 degrees. The test then compares the used record with a fresh one on the same profile, so it also confirms that an unusual profile does not bring old run data along.

Refusals deserve the same attention, because a refusal writes into the record too: the rejection code and both estimates. The present loop stops after checking the code, the phase and the air estimate and throws the record away. A pilot who is refused probably tries again with the same record once the cause is gone. Take the row with air that is not a number. Today the test sees code 6, phase 0 and a positive RequiredAirKg, and then the record goes out of scope.

With the new lines that same record is started once more on an unmodified 250 kg kit, and the result is compared with a first start there. Rejection must be 0 again and both estimates must be those of the healthy kit. I do this inside the loop, so it applies to each row of refusals. The row's name goes into the trace, since a mismatch reported without it would not say which cause left its mark. The body with a broken orientation is handled after the loop and keeps its present checks.

The ride height test gets a smaller adjustment. It starts a new record for each case and compares RideHeightM with either the expected number or the estimate from the springs. A new record already holds 0.8 in that field, which is a perfectly believable ride height, so an untouched field could pass for a computed one. With a used record the field holds 1.25 before Start, and the present expectation then also proves that the planner really writes it.

The table has one limit. A double added to the record later has to be added to RunNumbers by hand, because the language offers no way to enumerate members here. A check on the size of the record could force that, but it would depend on padding and break for reasons unrelated to the planner. I prefer the plain comment above the table, which says what belongs in it.

No production code has to change. The expectations rest on the record's stated contract, in which the first seven fields are what a start keeps, so I expect the planner to satisfy them as it stands. The opening comment of the tests should mention the new subject, because it currently promises only acceptance, refusal and estimates. If one of the new comparisons ever fails, the field name in the message points directly at the value that outlived its run.

@@ -1,5 +1,5 @@
 // The automatic roll's planner on the thruster kit's vehicle: what it accepts, what it refuses and with which
-// estimates, from the state the physics step hands it.
+// estimates, from the state the physics step hands it, and what a start keeps and clears of the earlier record.
 #include "RcsTestKit.h"
 
 #include "Drovane/Rcs/KorvathAutoRollState.h"
@@ -36,6 +36,70 @@
     Chassis.Rotation.Rows[1] = {0.0, std::cos(A), std::sin(A)};
     Chassis.Rotation.Rows[2] = {0.0, -std::sin(A), std::cos(A)};
     return Chassis;
+}
+
+using FRecord = FKorvathAutoRollState;
+
+// A number the record holds of one manoeuvre.
+struct FRunNumber
+{
+    const char* Name;
+    double FRecord::*Field;
+};
+
+// Every number (double) of the record but the profile's parameters and the phase times.
+const FRunNumber RunNumbers[] = {
+    {"StartHeightM", &FRecord::StartHeightM}, {"StartVerticalSpeedMps", &FRecord::StartVerticalSpeedMps},
+    {"StartSeconds", &FRecord::StartSeconds}, {"StartAirKg", &FRecord::StartAirKg},
+    {"StartTiltDegrees", &FRecord::StartTiltDegrees}, {"RollStartSeconds", &FRecord::RollStartSeconds},
+    {"RollAngleDegrees", &FRecord::RollAngleDegrees}, {"EndSeconds", &FRecord::EndSeconds},
+    {"TravelDegrees", &FRecord::TravelDegrees}, {"MaxTravelDegrees", &FRecord::MaxTravelDegrees},
+    {"BrakeStartTravelDegrees", &FRecord::BrakeStartTravelDegrees}, {"MaxRollRate", &FRecord::MaxRollRate},
+    {"LaunchAirKg", &FRecord::LaunchAirKg}, {"LaunchHeightM", &FRecord::LaunchHeightM},
+    {"LaunchClearanceM", &FRecord::LaunchClearanceM}, {"LaunchSpeedTargetMps", &FRecord::LaunchSpeedTargetMps},
+    {"MinHeightM", &FRecord::MinHeightM}, {"MaxHeightM", &FRecord::MaxHeightM},
+    {"MinClearanceM", &FRecord::MinClearanceM}, {"RideHeightM", &FRecord::RideHeightM},
+    {"RequiredAirKg", &FRecord::RequiredAirKg}, {"TouchdownPitchDegrees", &FRecord::TouchdownPitchDegrees},
+    {"TouchdownSeconds", &FRecord::TouchdownSeconds}, {"TouchdownRollDegrees", &FRecord::TouchdownRollDegrees},
+    {"SettleSeconds", &FRecord::SettleSeconds}, {"TouchdownSlopeDegrees", &FRecord::TouchdownSlopeDegrees},
+    {"TouchdownVerticalSpeedMps", &FRecord::TouchdownVerticalSpeedMps},
+    {"TouchdownNormalSpeedMps", &FRecord::TouchdownNormalSpeedMps},
+};
+
+// A record with Profile's parameters whose earlier manoeuvre ended and left a trace in every other field.
+FKorvathAutoRollState UsedRecord(const FKorvathAutoRollState& Profile = FKorvathAutoRollState())
+{
+    FKorvathAutoRollState Roll = Profile;
+    for (const FRunNumber& Number : RunNumbers)
+    {
+        Roll.*Number.Field = 1.25; // no field's default
+    }
+    Roll.Phase = 13;
+    Roll.Rejection = 6;
+    Roll.PhaseMask = 2047;
+    Roll.StartLoadedWheels = 3;
+    Roll.AirborneContactSteps = 7;
+    Roll.RollComplete = true;
+    Roll.Airborne = true;
+    Roll.PhaseTimes.fill(1.25);
+    return Roll;
+}
+
+// Holds every field of Roll but the profile's parameters to the one of Expected.
+void ExpectSameRun(const FKorvathAutoRollState& Roll, const FKorvathAutoRollState& Expected)
+{
+    for (const FRunNumber& Number : RunNumbers)
+    {
+        EXPECT_EQ(Roll.*Number.Field, Expected.*Number.Field) << Number.Name;
+    }
+    EXPECT_EQ(Roll.Phase, Expected.Phase);
+    EXPECT_EQ(Roll.Rejection, Expected.Rejection);
+    EXPECT_EQ(Roll.PhaseMask, Expected.PhaseMask);
+    EXPECT_EQ(Roll.StartLoadedWheels, Expected.StartLoadedWheels);
+    EXPECT_EQ(Roll.AirborneContactSteps, Expected.AirborneContactSteps);
+    EXPECT_EQ(Roll.RollComplete, Expected.RollComplete);
+    EXPECT_EQ(Roll.Airborne, Expected.Airborne);
+    EXPECT_EQ(Roll.PhaseTimes, Expected.PhaseTimes);
 }
 
 bool Plan(FKorvathAutoRollState& Roll, const FRcsTestKit& Kit, bool bFlying = true,
@@ -64,14 +128,12 @@
 TEST(KorvathAutoRollPlanner, ReferenceTankStartsPhaseOneAtTheLaunchFactorAndResetsTheRecord)
 {
     const FRcsTestKit Kit = KitWithTank(250.0);
-    FKorvathAutoRollState Roll;
-    Roll.ClimbHeightM = 0.9; // a parameter: kept
-    Roll.Phase = 13;
-    Roll.Rejection = 6;
-    Roll.TravelDegrees = 361.0;
-    Roll.TouchdownSeconds = 1.5;
-    Roll.PhaseMask = 2047;
+    FKorvathAutoRollState Fresh;
+    Fresh.ClimbHeightM = 0.9; // a parameter: kept
+    FKorvathAutoRollState Roll = UsedRecord(Fresh);
     ASSERT_TRUE(Plan(Roll, Kit, true, LevelChassis(), 4));
+    ASSERT_TRUE(Plan(Fresh, Kit, true, LevelChassis(), 4));
+    ExpectSameRun(Roll, Fresh);
     EXPECT_EQ(Roll.Phase, 1);
     EXPECT_EQ(Roll.Rejection, 0);
     EXPECT_EQ(Roll.PhaseMask, 1u);
@@ -92,6 +154,30 @@
     const double Springs = (C.RestLength + C.RearRestLength) / 2.0 + C.Radius -
                            Kit.Mass().MassKg * 9.81 / (2.0 * C.SpringRate + 2.0 * C.RearSpringRate);
     EXPECT_NEAR(Roll.RideHeightM, std::clamp(Springs, 0.5, 1.5), 1e-12);
+}
+
+TEST(KorvathAutoRollPlanner, StartKeepsTheWholeProfileAndNothingOfTheEarlierRun)
+{
+    const FRcsTestKit Kit = KitWithTank(250.0);
+    FKorvathAutoRollState Fresh;
+    Fresh.LaunchFactor = 4.3;
+    Fresh.ClimbHeightM = 0.9;
+    Fresh.AccelerateUntilDegrees = 105.0;
+    Fresh.RollStartDegrees = 20.0;
+    Fresh.InvertedStartDegrees = 160.0;
+    Fresh.InvertedEndDegrees = 200.0;
+    Fresh.TargetTravelDegrees = 361.0;
+    FKorvathAutoRollState Roll = UsedRecord(Fresh);
+    ASSERT_TRUE(Plan(Roll, Kit));
+    EXPECT_EQ(Roll.LaunchFactor, 4.3);
+    EXPECT_EQ(Roll.ClimbHeightM, 0.9);
+    EXPECT_EQ(Roll.AccelerateUntilDegrees, 105.0);
+    EXPECT_EQ(Roll.RollStartDegrees, 20.0);
+    EXPECT_EQ(Roll.InvertedStartDegrees, 160.0);
+    EXPECT_EQ(Roll.InvertedEndDegrees, 200.0);
+    EXPECT_EQ(Roll.TargetTravelDegrees, 361.0);
+    ASSERT_TRUE(Plan(Fresh, Kit));
+    ExpectSameRun(Roll, Fresh);
 }
 
 TEST(KorvathAutoRollPlanner, RefusalsFollowTheirOrder)
@@ -129,6 +215,14 @@
         EXPECT_EQ(Roll.Rejection, Case.Code) << Case.Name;
         EXPECT_EQ(Roll.Phase, 0) << Case.Name;
         EXPECT_GT(Roll.RequiredAirKg, 0.0) << Case.Name;
+
+        // Once the cause is gone the refused record starts like a new one.
+        SCOPED_TRACE(Case.Name);
+        const FRcsTestKit Sound = KitWithTank(250.0);
+        FKorvathAutoRollState Fresh;
+        ASSERT_TRUE(Plan(Fresh, Sound));
+        ASSERT_TRUE(Plan(Roll, Sound));
+        ExpectSameRun(Roll, Fresh);
     }
 
     // A body whose orientation is not a number cannot be planned on.
@@ -197,7 +291,7 @@
     {
         FKorvathChassisState Chassis = LevelChassis();
         Chassis.Position.Z = Case.Height;
-        FKorvathAutoRollState Roll;
+        FKorvathAutoRollState Roll = UsedRecord(); // an earlier ride height must not pass for the new one
         ASSERT_TRUE(
             Roll.Start(true, Kit.Model.Configuration, Kit.Rcs, Kit.Rcs.State, Chassis, Case.Wheels, 0.0, Probe));
         EXPECT_NEAR(Roll.RideHeightM, Case.Expected < 0.0 ? FromSprings.RideHeightM : Case.Expected, 1e-12)
